Converting pictures to and from BMP bytes spends much of its time on work the result does not need. Saving an image with transparency may convert the whole picture twice and then write it pixel by pixel. Reading a large uncompressed BMP at a smaller size decides the bit depth again for each source pixel, and copies 32-bit rows before they are averaged. Make both directions noticeably cheaper for large scans and photographs. The BMP bytes and the reduced images must stay exactly as they are today, for each supported bit depth.

Two loops matter here, because both run over whole pictures. One turns a `QImage` into BMP bytes, in `BitmapFromImage` and its helpers. The other reads an uncompressed BMP row by row and hands the rows to `TRowReducer`. The scan command stores its result through `BitmapFromImage`, and the picture form asks `ImageFromBitmap` for a reduced size, so a user waits on both.

On the writing side, `HasTransparentPixels` converts the image to `Format_ARGB32`, looks for a pixel that is not opaque, and discards the converted copy. If it finds one, `BitmapWithAlpha` calls `convertToFormat` on the same source again. For an image that is already `Format_ARGB32`, these calls are cheap because Qt shares the data. For a premultiplied image, each call is a full conversion with a new allocation. I want `BitmapFromImage` to convert once and pass the converted image to both helpers, which then state in their comments that they expect that format.

The `hasAlphaChannel` test has to move to `BitmapFromImage` along with the conversion, so that images without an alpha channel still skip both. The opaque branch must keep using the original `image`, not the converted one. An indexed image whose colour table has a transparent entry that no pixel uses counts as opaque today and is saved indexed. That remains so only if the later `indexed` test still sees the original format.

The scan for transparency tests and branches on each pixel. I can instead AND the pixels of a row together and test the alpha of the result, because that alpha is 255 exactly when each alpha in the row is 255. A row with pixels 0xFF102030 and 0x80FFFFFF gives 0x80102030, whose alpha is 128, so the function returns true just as it does now. The scan now finishes the current row before it can stop, which costs at most one row, and in exchange the inner loop has no branch and is easy for a compiler to vectorise.

`BitmapWithAlpha` also fills the whole byte array with zeros and then overwrites everything after the headers. For a 5000 × 5000 image, that is 100,000,000 bytes written twice. Only the first 122 bytes, the file header of 14 and the information header of 108, need zeros, because some header fields are never set explicitly. Allocating with `Qt::Uninitialized` and clearing just those bytes is safe, since the row loop writes `stride` bytes for each of `image.height()` rows, which is exactly `pixels`.

The pixel loop there stores one little-endian value at a time. Qt has an overload of `qToLittleEndian` that takes a source, a count and a destination, and on a little-endian machine it comes down to a block copy. I prefer it to a plain `memcpy` of the scan line, because it keeps the byte order correct on any platform, as the present code does. The rows still go out from the bottom up, with `out` advancing by `stride`.

Opaque images go through Qt's BMP writer into a `QBuffer` over an empty `QByteArray`. The writer probably delivers the file row by row, so the array is reallocated and copied several times as it grows. Reserving room for the headers, the colour table and the padded rows avoids that. The reservation affects capacity only: if the estimate were wrong, the array would still grow as needed and the bytes would be the same. I considered writing the 24-bit file by hand, but that would mean matching each header field that Qt chooses, for little extra gain.

On the reading side, `ReducedBmp` runs a `switch (bpp)` for each source pixel, although the depth is fixed for the whole file. For 4-bit and 1-bit files it also recomputes a byte index, a shift and a mask each time. Moving the switch into a function that expands one row lets each depth have its own tight loop, with the packed depths taking one source byte at a time. A template per depth would also work, but one switch per row costs nothing measurable and is easier to read.

The packed loops need care at the end of a row. Take a 1-bit row 10 pixels wide that starts with the bytes 0xA0 and 0x40. The present code yields the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new code takes eight pixels from 0xA0 and then the top two bits of 0x40, which are 0 and 1, so the sequence is the same. A 4-bit row 3 pixels wide with bytes 0x12 and 0x30 gives 1, 2, 3 both ways, the last from the high half of the second byte. When the width divides evenly, the tail does not run and no byte beyond the pixels is read.

The colour table becomes a vector of 32-bit values, so that a lookup is one load and one store. Each entry is built with `qRgb` from the red, green and blue bytes and passed through `qToLittleEndian`, which leaves blue, green, red and 255 in memory, the order the reducer is given today. Entries that the file does not supply start as opaque black, so an index beyond a short table is still black. The bound on reading entries, `at + (i + 1) * entrySize <= bits`, stays as it is, and the entry pointer is formed only after that check passes.

Rows of 32 bits already have the layout that `AddRow` takes, so copying them into `expanded` is unnecessary. With an alpha mask, the copy changes nothing at all. Without one, the only change is that the fourth byte is set to 255, and this can be done after the reduction instead, on the few pixels of each output row. That is sound because `TRowReducer` averages each of the four channels independently, so whatever the file has in the fourth byte cannot reach the colours.

As an example, take a 32-bit BMP without masks, two pixels wide and reduced to one, with the bytes 10, 20, 30, 0 and 20, 40, 50, 0. Today both fourth bytes become 255 and the reducer returns 15, 30, 40, 255. With the rows passed directly, it returns 15, 30, 40, 0, and the output callback then replaces the 0 with 255. The image is the same, and the fix touches one output pixel where the present code touches two source pixels. For a large picture shown small, the difference is far greater.

Neither the signatures nor the conditions for rejecting a file change, so callers need no attention. One thing to keep in mind is that both helpers now depend on being given `Format_ARGB32`. They are reached only from `BitmapFromImage` in these lines, and the comments state the requirement.

Tests should pin down results and not speed. Useful cases are reduced readings at 1, 4, 8, 24 and 32 bits, with widths that leave a partial byte at the packed depths, a colour table shorter than the depth allows, and a 32-bit file without masks whose fourth bytes are zero. For writing, a premultiplied image with a single transparent pixel in the last column of the last row should produce the same bytes as its `Format_ARGB32` copy. An indexed image with an unused transparent colour should still be saved as indexed.

@@ -34,13 +34,13 @@
             std::abs(qFromLittleEndian<qint32>(b.constData() + 22))};
 }
 
-bool HasTransparentPixels(const QImage& image) {
-    if (!image.hasAlphaChannel()) return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// Whether an image in Format_ARGB32 has a pixel that is not opaque.
+bool HasTransparentPixels(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255) return true;
+        QRgb common = 0xFFFFFFFF; // the bits set in every pixel of the row
+        for (int x = 0; x < argb.width(); ++x) common &= line[x];
+        if (qAlpha(common) != 255) return true;
     }
     return false;
 }
@@ -50,12 +50,14 @@
 }
 
 // 32 bits a pixel with the channel masks of a version 4 header, so the alpha channel survives.
-TBitmapData BitmapWithAlpha(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The image is in Format_ARGB32.
+TBitmapData BitmapWithAlpha(const QImage& image) {
     constexpr int FileHeader = 14, InfoHeader = 108;
     const qint64 stride = qint64(image.width()) * 4;
     const qint64 pixels = stride * image.height();
-    QByteArray bytes(FileHeader + InfoHeader + pixels, '\0');
+    // Only the headers need clearing: the rows below fill all the rest.
+    QByteArray bytes(FileHeader + InfoHeader + pixels, Qt::Uninitialized);
+    std::memset(bytes.data(), 0, FileHeader + InfoHeader);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put<quint32>(bytes, 2, quint32(bytes.size()));
@@ -75,10 +77,8 @@
     Put<quint32>(bytes, 66, 0xFF000000);
     Put<quint32>(bytes, 70, 0x73524742); // the sRGB colour space
     char* out = bytes.data() + FileHeader + InfoHeader;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, out += 4) qToLittleEndian<quint32>(line[x], out);
-    }
+    for (int y = image.height() - 1; y >= 0; --y, out += stride)
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), out);
     return {bytes};
 }
 
@@ -109,6 +109,37 @@
 }
 quint32 U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Expands a BMP row of 1, 4, 8 or 24 bits a pixel to blue, green, red and opaque bytes, as
+// many pixels as `row` holds. The depth is looked at once a row, and packed pixels are taken
+// a whole byte at a time.
+void ExpandRow(const quint8* in, int bpp, const std::vector<quint32>& table,
+               std::vector<quint32>& row) {
+    const quint32* colours = table.data();
+    quint32* out = row.data();
+    const quint32* end = out + row.size();
+    switch (bpp) {
+    case 24:
+        for (; out != end; ++out, in += 3)
+            *out = qToLittleEndian<quint32>(qRgb(in[2], in[1], in[0]));
+        break;
+    case 8:
+        for (; out != end; ++out, ++in) *out = colours[*in];
+        break;
+    case 4:
+        for (; end - out >= 2; out += 2, ++in) {
+            out[0] = colours[*in >> 4];
+            out[1] = colours[*in & 15];
+        }
+        if (out != end) *out = colours[*in >> 4];
+        break;
+    default:
+        for (; end - out >= 8; out += 8, ++in)
+            for (int i = 0; i < 8; ++i) out[i] = colours[(*in >> (7 - i)) & 1];
+        for (int shift = 7; out != end; ++out, --shift) *out = colours[(*in >> shift) & 1];
+        break;
+    }
 }
 
 // An uncompressed BMP (1, 4, 8, 24 or 32 bits; 32 bits also with the masks BitmapWithAlpha
@@ -151,51 +182,40 @@
     if (bits > b.size() || stride * height > b.size() - bits) return {};
 
     // The colour table as blue, green, red, opaque; indices past it are black.
-    std::vector<quint8> table(bpp <= 8 ? size_t(4) << bpp : 0, 0);
+    std::vector<quint32> table(bpp <= 8 ? size_t(1) << bpp : 0,
+                               qToLittleEndian<quint32>(0xFF000000));
     if (bpp <= 8) {
         const qint64 most = qint64(1) << bpp;
         const qint64 count = std::min<qint64>(used > 0 ? used : most, most);
         const qint64 at = 14 + qint64(header);
         for (qint64 i = 0; i < count && at + (i + 1) * entrySize <= bits; ++i) {
-            std::memcpy(&table[size_t(i) * 4], b.constData() + at + i * entrySize, 3);
-        }
-        for (size_t i = 0; i < table.size(); i += 4) table[i + 3] = 255;
+            const auto* entry =
+                reinterpret_cast<const quint8*>(b.constData() + at + i * entrySize);
+            table[size_t(i)] = qToLittleEndian<quint32>(qRgb(entry[2], entry[1], entry[0]));
+        }
     }
 
     QImage image(target.boundedTo(source), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     TRowReducer reducer(source, image.size(), [&](int row, const quint8* bgra) {
         const int y = topDown ? row : image.height() - 1 - row;
-        std::memcpy(image.scanLine(y), bgra, size_t(image.width()) * 4);
+        uchar* line = image.scanLine(y);
+        std::memcpy(line, bgra, size_t(image.width()) * 4);
+        // Without an alpha mask the fourth byte of the file's pixels means nothing.
+        if (bpp == 32 && !alpha)
+            for (int x = 0; x < image.width(); ++x) line[x * 4 + 3] = 255;
     });
-    std::vector<quint8> expanded(size_t(width) * 4);
+    // Rows of 32 bits are in the reducer's layout already and go to it as they are.
+    std::vector<quint32> expanded(bpp == 32 ? 0 : size_t(width));
     const auto* start = reinterpret_cast<const quint8*>(b.constData() + bits);
     for (qint64 y = 0; y < height; ++y) {
         const quint8* in = start + y * stride;
-        quint8* out = expanded.data();
-        for (qint64 x = 0; x < width; ++x, out += 4) {
-            switch (bpp) {
-            case 32:
-                std::memcpy(out, in + x * 4, 4);
-                if (!alpha) out[3] = 255;
-                break;
-            case 24:
-                std::memcpy(out, in + x * 3, 3);
-                out[3] = 255;
-                break;
-            case 8:
-                std::memcpy(out, &table[size_t(in[x]) * 4], 4);
-                break;
-            case 4:
-                std::memcpy(out, &table[size_t((x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4) * 4],
-                            4);
-                break;
-            default:
-                std::memcpy(out, &table[size_t((in[x >> 3] >> (7 - (x & 7))) & 1) * 4], 4);
-                break;
-            }
-        }
-        reducer.AddRow(expanded.data());
+        if (bpp == 32) {
+            reducer.AddRow(in);
+        } else {
+            ExpandRow(in, bpp, table, expanded);
+            reducer.AddRow(reinterpret_cast<const quint8*>(expanded.data()));
+        }
     }
     return image;
 }
@@ -214,12 +234,19 @@
 
 TBitmapData BitmapFromImage(const QImage& image) {
     if (image.isNull()) return {};
-    if (HasTransparentPixels(image)) return BitmapWithAlpha(image);
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixels(argb)) return BitmapWithAlpha(argb);
+    }
     const bool indexed = image.format() == QImage::Format_Indexed8 ||
                          image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
     const QImage opaque = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Room for the headers, the colour table and the rows, so that writing does not regrow it.
+    const int bpp = indexed ? opaque.depth() : 24;
+    const qsizetype stride = (qsizetype(opaque.width()) * bpp + 31) / 32 * 4;
     QByteArray bytes;
+    bytes.reserve(14 + 40 + qsizetype(opaque.colorCount()) * 4 + stride * opaque.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!opaque.save(&buffer, "BMP")) return {};
